MDLock::set() can return true for a lock that excludes nobody. If the lock file, or the whole lock directory, is deleted while set() waits, for instance by a cleaner of temporary files, the waiter gets its lock on the deleted file, and the next process creates a new file and locks that one. In such a case set() should go on to take the lock on the file that now has the name, within the same time limit. A directory that disappears while it is being opened should not fail the call at once. If this keeps happening, set() should give up with a journal line.

The weakness lies in what a granted flock() proves. The lock belongs to the open file, not to its name, and the present set() opens the file once, waits on that descriptor and returns true as soon as the kernel grants the lock. Nothing after the grant asks whether the path still leads to the file that was locked. As long as lock files stay in place the two are the same thing, and that is the assumption the present lines rest on.

The program keeps its side of that assumption, because it never removes lock files. But the default lock directory is under /tmp, where cleaners of temporary files and administrators do delete things, and a lock file that nobody writes to looks old very quickly. The wait is the long part of set(), so it is where such a deletion is most likely to fall.

Take a concrete case. Process A holds the lock, and B calls set(500). After 100 ms the file is deleted, and after 200 ms A releases. Under the present lines B's flock() succeeds on the deleted file, got is 1, and set() returns true. C then calls set(0), finds no file, creates a new one, locks it without contention and also returns true. B and C now both believe they hold the same lock.

With the new lines B still gets the grant after about 200 ms, but stillNamed() then compares the locked file with what lstat() finds at the path. There is either nothing there or C's new file, so B closes its descriptor and starts over. If C holds the new file, B waits for C with the roughly 300 ms that remain of its 500. If the name is free, B creates the file and takes the lock there, and a later set(0) from C returns false.

Comparing st_dev and st_ino is reliable here because the descriptor is still open during the comparison. The inode number of a deleted file cannot be reused while somebody has that file open, so a new file under the old name always differs from the locked one. I considered looking only at st_nlink on the descriptor, which needs a single fstat(). It notices a deleted file but not one that was renamed, nor a lock directory that was moved aside with the file still in it. Checking the full path covers all of these with one lstat().

The check needs a rule for lstat() failing. ENOENT and ENOTDIR mean that the name leads nowhere, so the lock has to be taken again. For any other error I accept the grant, as set() does today, because such an error says nothing about the file having been replaced. The same goes for an fstat() that fails on the descriptor. Turning an unrelated error into a refusal would take away locks that work now.

Starting over has to include the directory, not just the file. If the whole directory was deleted, the old directory descriptor is useless, since no file can be created in a removed directory. So each pass calls openLockDirectory() again, which creates the directory when it is missing and applies the same checks as on the first pass. The file is still opened relative to the descriptor of the directory that was checked.

That exposes a narrower form of the same problem. openLockDirectory() creates missing parents, then the directory, then opens it, and a deletion between any two of these steps gives ENOENT. Today that ends set() with a refusal. I want the function to report this case through a gone output, set at each of the three places where a missing path can be the cause. An error such as EACCES leaves gone false and is refused at once, as before. In the same way, openLockFile() fails with ENOENT when the directory was removed after being opened, and set() treats that as a reason to begin again.

The number of passes needs a limit. Some ENOENT failures are permanent: a parent that is a dangling symbolic link makes mkdir() below it fail that way every time. A filesystem that reports inconsistent inode numbers could also make the comparison fail forever. I settle on kMaxTakes at 16, far more than a cleaner should ever cause during one call. In the permanent ENOENT case the last pass writes the same journal line with the same reason as now, only after fifteen quick extra tries. If the file is replaced on all 16 passes, set() writes a new line saying so and returns false.

This limit also applies to kWaitForever, which deserves a thought, because that call is meant to block until the lock is free. It can already return false when flock() fails for a reason other than EINTR, so its callers have to cope with false. Sixteen replacements within one call mean that something is wrong with the directory, and a process spinning on it without a word would be harder to diagnose than a failure with a reason.

The time limit must not start afresh on each pass. boundedwait::wait() already supports this: it takes waitedMs by reference, subtracts it from the budget and adds the time it waits itself. Today set() passes a variable that begins at 0 inside the else branch. Moving waited out of the loop makes all passes share one budget. With set(0) each pass makes a single immediate try, because wait() always tries at once, so the call still does not wait for a holder.

I move the waiting into a function of its own, waitForLock(), so that the loop in set() stays readable. The pacing, the lambda and both spellings of an unlimited wait are carried over unchanged. The unlimited branch becomes a little plainer: at present a flock() failure other than EINTR sets got to -1, and the loop condition then calls flock() once more before it looks at got. Returning -1 directly avoids that extra call, and the outcome for the caller is false either way. The helpers are free functions in the anonymous namespace, since new private members would require a change to the class declaration.

There is a limit to what the taker can do. If a file is deleted while somebody already holds its lock, the holder is not told, and another process can lock a new file meanwhile. Checking at the moment of the grant cannot prevent that, so the advice never to remove lock files still stands. What changes is that a waiter no longer ends up with a lock on a file that was already gone when the check ran.

A test should hold a lock through one object, start set() on the same name in a second thread, unlink the file once that thread is waiting, and release the first object. The second set() should return true, the file should exist again at path(), and a third object's set(0) should return false while the second holds it. A variant should delete the whole lock directory instead of the file. A further one should let another object take the new file first and check that the waiter's set() with a limit returns false once its budget is used up. An ordinary uncontended set() followed by unset() should behave as before, at the price of one lstat() and one fstat() more.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kSuffix = ".lock";
 constexpr size_t kSuffixLength = 5;
+// How often one set() opens and locks the file when it, or its directory, is removed or replaced
+// meanwhile. More than a cleaner of temporary files causes; it ends a set() that can never succeed.
+constexpr int kMaxTakes = 16;
 
 // The lock directory without trailing slashes ("/" stays "/").
 std::string lockDirectory() {
@@ -33,20 +36,24 @@
 // call created it; a directory that exists already keeps the mode its owner gave it, but must
 // be safe to hold locks: not a symbolic link, and not writable by group or others without the
 // sticky bit (anyone who can move a lock file away lets a second process take "the same" lock
-// on a new file). -1 with why set otherwise.
-int openLockDirectory(const std::string& dir, std::string& why) {
+// on a new file). -1 with why set otherwise; gone then tells whether the directory or a parent was
+// missing (removed again while this call created or opened it), so that another try may succeed.
+int openLockDirectory(const std::string& dir, std::string& why, bool& gone) {
+    gone = false;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(dir.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
             std::string parent = dir.substr(0, slash);
             if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+                gone = errno == ENOENT;
                 why = "cannot create '" + parent + "': " + strerror(errno);
                 return -1;
             }
         }
         const bool made = mkdir(dir.c_str(), 01777) == 0;
         if (!made && errno != EEXIST) {
+            gone = errno == ENOENT;
             why = "cannot create it: " + std::string(strerror(errno));
             return -1;
         }
@@ -56,6 +63,7 @@
     }
     if (fd < 0) {
         const int error = errno;
+        gone = error == ENOENT;
         struct stat st {};
         if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             why = "it is a symbolic link; make it a directory of its own (mode 01777, or 0755 for one user), or "
@@ -97,6 +105,37 @@
     }
     return fd;
 }
+
+// Waits for the lock on fd: 1 granted, 0 timed out, -1 failed with code set. waited counts the
+// milliseconds of a bounded wait over several calls, which share the one budget timeoutMs.
+int waitForLock(int fd, unsigned long timeoutMs, unsigned long& waited, int& code) {
+    if (timeoutMs == MDLock::kWaitForever || timeoutMs == 0xFFFFFFFFUL) {
+        while (flock(fd, LOCK_EX) != 0)
+            if ((code = errno) != EINTR) return -1;
+        return 1;
+    }
+    // A bounded wait blocks in the kernel and takes the lock as it is released (a paging lock
+    // guards a lookup or a rename); where it has to poll, it tries after 1 ms, doubling to kPollMs.
+    return boundedwait::wait(
+        [fd](bool block, int& cause) {
+            if (flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 1;
+            cause = errno;
+            return cause == EWOULDBLOCK || cause == EINTR ? 0 : -1;
+        },
+        timeoutMs, waited, LockPacing{0, MDLock::kPollMs, false}, code);
+}
+
+// False when the path no longer leads to the file open on fd: the file or its directory was
+// removed or replaced, and a lock on fd excludes nobody who opens the path now. The open
+// descriptor keeps the inode number from being reused, so equal numbers mean the same file. An
+// error that does not say the file is missing leaves the lock as good as it was.
+bool stillNamed(int fd, const std::string& file) {
+    struct stat named {};
+    if (lstat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
 MDLock::MDLock(const char* name) : name_(name != nullptr ? name : "") {}
@@ -117,7 +156,8 @@
 // lock a file this one created). An existing file is opened without O_CREAT: on systems with
 // protected_regular, O_CREAT on another user's file in a sticky directory is refused. The file
 // must be a regular file: a symbolic link is not followed, and O_NONBLOCK keeps a FIFO planted
-// under the name from blocking the open.
+// under the name from blocking the open. Fails with ENOENT when the directory itself was removed
+// after dirFd was opened: nothing can be created in it any more.
 int MDLock::openLockFile(int dirFd, const std::string& file) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
@@ -148,48 +188,49 @@
         log.Debug("MDLock::set", "invalid lock name '%s'", name_.c_str());
         return false;
     }
-    std::string dir = lockDirectory();
-    std::string why;
-    const int dirFd = openLockDirectory(dir, why);
-    if (dirFd < 0) {
-        log.Debug("MDLock::set", "ERROR: lock directory '%s' refused for lock '%s': %s\n", dir.c_str(), name_.c_str(),
-                  why.c_str());
-        return false;
-    }
-    std::string file = path();
-    // Opened in the directory that was checked, whatever happens at its path meanwhile.
-    int fd = openLockFile(dirFd, name_ + kSuffix);
-    const int openError = errno;
-    close(dirFd);
-    if (fd < 0) {
-        log.Debug("MDLock::set", "cannot open lock file '%s', code %d", file.c_str(), openError);
-        return false;
-    }
-
-    const bool forever = timeoutMs == kWaitForever || timeoutMs == 0xFFFFFFFFUL;
-    // A bounded wait blocks in the kernel and takes the lock as it is released (a paging lock
-    // guards a lookup or a rename); where it has to poll, it tries after 1 ms, doubling to kPollMs.
-    int code = 0, got = 1;
-    if (forever) {
-        while (flock(fd, LOCK_EX) != 0 && got == 1)
-            if ((code = errno) != EINTR) got = -1;
-    } else {
-        unsigned long waited = 0;
-        got = boundedwait::wait(
-            [fd](bool block, int& cause) {
-                if (flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 1;
-                cause = errno;
-                return cause == EWOULDBLOCK || cause == EINTR ? 0 : -1;
-            },
-            timeoutMs, waited, LockPacing{0, kPollMs, false}, code);
-    }
-    if (got != 1) {
-        if (got < 0) log.Debug("MDLock::set", "cannot lock '%s', code %d", file.c_str(), code);
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    const std::string dir = lockDirectory();
+    const std::string file = path();
+    unsigned long waited = 0;  // over all takes: starting over does not extend the time limit
+    for (int take = 1;; ++take) {
+        const bool last = take == kMaxTakes;
+        std::string why;
+        bool gone = false;
+        const int dirFd = openLockDirectory(dir, why, gone);
+        if (dirFd < 0) {
+            if (gone && !last) continue;
+            log.Debug("MDLock::set", "ERROR: lock directory '%s' refused for lock '%s': %s\n", dir.c_str(),
+                      name_.c_str(), why.c_str());
+            return false;
+        }
+        // Opened in the directory that was checked, whatever happens at its path meanwhile.
+        const int fd = openLockFile(dirFd, name_ + kSuffix);
+        const int openError = errno;
+        close(dirFd);
+        if (fd < 0) {
+            if (openError == ENOENT && !last) continue;
+            log.Debug("MDLock::set", "cannot open lock file '%s', code %d", file.c_str(), openError);
+            return false;
+        }
+
+        int code = 0;
+        const int got = waitForLock(fd, timeoutMs, waited, code);
+        if (got != 1) {
+            if (got < 0) log.Debug("MDLock::set", "cannot lock '%s', code %d", file.c_str(), code);
+            close(fd);
+            return false;
+        }
+        if (stillNamed(fd, file)) {
+            fd_ = fd;
+            return true;
+        }
+        // Locked a file that the name has left: others lock the one that is there now.
+        close(fd);
+        if (last) {
+            log.Debug("MDLock::set", "gave up on lock file '%s': removed or replaced while it was being locked, "
+                      "still so at try %d\n", file.c_str(), take);
+            return false;
+        }
+    }
 }
 
 void MDLock::unset() {
